The code that builds CompElement values is hard to check by reading. Line elements are written as a bare row of values with placeholder zeros, and arc elements start empty and are filled in member by member. A mixed-up position or forgotten member would be easy to miss in code that decides what the control can follow. Make each construction say which member gets which value, with identical results.

CompElement is a plain aggregate whose members are declared in the order arc, a, b, centre, radius, ccw, sweep. A line element is currently written positionally, as in CompElement{false, from, to, {}, 0, false, 0}, and CompElementOf does the same for a traced line. To understand that row, a reader has to know the declaration order and work out that the last four values are placeholders with no meaning for a line. The compiler helps little: b and centre are both Point2, so if their declarations were swapped, these expressions would still compile and would quietly put the end point in the wrong member.

Arcs use a different style. CompElementOf and CompArc both default-construct e, assign every member in an order unlike the declaration, and return it. If one assignment were left out, the member would keep its default of zero or false without any complaint. In CompArc the assignments are also split around the angle calculation, and the final one hides the whole-turn rule inside a conditional expression.

Designated initializers solve both problems with one form. The header already relies on std::span, so the program is built as C++20, where they are standard. I prefer them to a small helper for lines, because a helper would tidy only the line case and leave the arcs as they are. A constructor on CompElement would mean changing the header and would stop it being an aggregate. For a line I name only a and b: arc, radius, ccw and sweep take the defaults in their declarations, and centre becomes a default Point2, which is (0, 0). These are the same values the placeholders give today. Designators have to follow declaration order, so a and b come before centre in the arc cases. The order of evaluation changes with that, but these expressions only compute values and do not depend on each other.

In CompArc I compute the sweep completely before building the element. For centre (0, 0), a and b both (5, 0) and ccw true, the fmod gives 0, and both forms return radius 5 and sweep 2π. For a clockwise arc from (5, 0) to (0, 5) about the same centre, the fmod gives -π/2, the correction brings it to 3π/2, and both forms keep that value. The radius is still the distance from centre to b, and the clamp on a traced arc's sweep stays as it is. Signatures do not change, so callers such as the contour writing and the clearance check are unaffected.

The existing tests already build whole-turn arcs through CompArc and read written paths, so they exercise two of the three functions involved. An extra test could pin every member of a line from CompElementOf, including the zero centre and sweep. One thing to check is the build's warning settings, since some compilers may report the omitted centre under -Wmissing-field-initializers even though its value is well defined.

@@ -221,32 +221,29 @@
 }  // namespace comp_follow
 
 CompElement CompElementOf(const ContourSegment& s) {
-  if (s.IsLine()) return CompElement{false, {s.v[0], s.v[1]}, {s.v[2], s.v[3]}, {}, 0, false, 0};
-  CompElement e;
-  e.arc = true;
-  e.centre = s.Centre();
-  e.radius = s.Radius();
-  e.ccw = s.kind == kSegmentCcwArc;
-  e.a = TravelStart(s);
-  e.b = TravelEnd(s);
-  e.sweep = std::clamp(s.v[4] - s.v[3], 0.0, kTwoPi);
-  return e;
+  if (s.IsLine()) return CompElement{.a = {s.v[0], s.v[1]}, .b = {s.v[2], s.v[3]}};
+  return CompElement{.arc = true,
+                     .a = TravelStart(s),
+                     .b = TravelEnd(s),
+                     .centre = s.Centre(),
+                     .radius = s.Radius(),
+                     .ccw = s.kind == kSegmentCcwArc,
+                     .sweep = std::clamp(s.v[4] - s.v[3], 0.0, kTwoPi)};
 }
 
 CompElement CompArc(Point2 centre, Point2 a, Point2 b, bool ccw) {
-  CompElement e;
-  e.arc = true;
-  e.centre = centre;
-  e.a = a;
-  e.b = b;
-  e.ccw = ccw;
-  e.radius = Distance(centre, b);
   const double from = std::atan2(a.y - centre.y, a.x - centre.x),
                to = std::atan2(b.y - centre.y, b.x - centre.x);
   double sweep = std::fmod(ccw ? to - from : from - to, kTwoPi);
   if (sweep < 0) sweep += kTwoPi;
-  e.sweep = Distance(a, b) < comp_follow::kSamePoint || sweep == 0 ? kTwoPi : sweep;
-  return e;
+  if (Distance(a, b) < comp_follow::kSamePoint || sweep == 0) sweep = kTwoPi;
+  return CompElement{.arc = true,
+                     .a = a,
+                     .b = b,
+                     .centre = centre,
+                     .radius = Distance(centre, b),
+                     .ccw = ccw,
+                     .sweep = sweep};
 }
 
 CompFollow FollowCompensated(std::span<const CompElement> elements, bool closed, double r,
@@ -332,7 +329,7 @@
         }
         path.elements.push_back(CompArc(centre, from, to, motion == 3));
       } else {
-        path.elements.push_back(CompElement{false, from, to, {}, 0, false, 0});
+        path.elements.push_back(CompElement{.a = from, .b = to});
       }
     }
     at = to;
